When the first run or a later update cannot even start its worker thread, the error box gives the bare error with nothing about what the user can do. Where the advice should stand there are three blank lines in a row, so the box looks broken. In that case the box should carry advice like any other failure, asking for another try in the words that suit a first start or an update. An outcome recorded without advice should show its error with no empty gap above it. The boxes for other failures and for a window closed early should read as they do today.

The error box is put together at the end of `_run` from three pieces: the `failure` prefix, `result.advice` and `result.error`. When `result.error` is not empty, the present code always joins the advice, two newlines and the error, whether or not there is any advice. That works as long as everyone who records a failure also supplies the advice, and the `start` lambda does not.

In that lambda, the `catch (...)` around `start_worker` calls `state->fail` with `error_text` alone. The second parameter of `fail` defaults to an empty string, so the outcome has an error and no advice. The box is documented to say what to do about the cause, then a blank line, then the error. A thread that cannot be created is therefore the one failure recorded in `_run` that breaks this promise. It is also a failure where another try may well help, because a shortage of threads or memory can pass.

Take a first start where `start_worker` throws and `error_text` returns some text E. `FAILURE_TEXT` already ends in two newlines. The present expression adds an empty advice, two more newlines and E, so four newlines in a row separate the opening sentence from E, which the user sees as three blank lines. With the new code the advice A from `failure_advice` stands after the prefix, followed by one blank line and E. If the advice is empty, E follows the prefix directly, with just the blank line that the prefix brings.

For the advice I use `failure_advice` and not a new sentence of my own. It takes any `exception_ptr`, it is what the box's description refers to, and it accepts the wording for another try. `state->again` is set to `AGAIN_LATER` before the thread can be started when `words` is given, so an update asks the user to try again and a first start asks for the program to be started again. What `failure_advice` says for a `std::system_error` from thread creation still has to be checked. It probably falls through to general advice, but it should not blame the data folder.

Passing the advice in the lambda would fill the gap for this one failure, but the message code would still rely on advice always being there. `fail` explicitly allows an outcome without it, so I also make the text tolerate that. Composing the message moves into `_failure_message`, where the three cases can be read in turn: no error means the window was closed early, an error with advice gives both, and an error without advice gives the error alone. The alternative of dropping the separator from `_run` and having each recorder end its advice with newlines would spread the layout over several places.

Recording the failed start moves into `_no_worker`, which takes the state and the exception. It needs the same `exception_ptr` twice, once for the error text and once for the advice, and it still ends the queue last, so the window closes at its first poll after the outcome is in place. No worker exists at that point, so reading `state->again` there races with nothing. `worker` stays empty, and the `joinable` check skips the join as before.

The other results keep their exact text. If a download fails with advice A and error E, the present expression gives the prefix, A, two newlines and E, and `_failure_message` gives the same string. If the window is closed early, the error is empty and the box shows the prefix followed by `CLOSED_EARLY`, as it does now. The title, the single call to `show_error` and the returned `result.ok` do not change, so the program's start and the update in `app_maintenance.cpp` need no adjustment.

A test with a recording `show_error` should pin the full text for a job that throws, and for a window closed early, since those two paths now go through the new function. The failed start itself is hard to force from a test, because it needs the system to refuse a thread, so that path probably rests on review. I also include `<exception>` directly, because this file now names `std::exception_ptr` itself.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -23,6 +24,30 @@
 
 namespace {
 
+// Records that `error` kept the worker from starting, with what the user can do about it, and ends
+// the queue in the worker's place, so that the window closes at its first poll with the reason.
+void _no_worker(FirstRunState& state, const std::exception_ptr& error) {
+    state.fail(error_text(error), failure_advice(error, state.again));
+    state.queue.put_end();
+}
+
+// The error box's text for a `result` that is not ok: `failure`, then the advice, a blank line and
+// the error. Without advice the error follows `failure` directly; without an error the window was
+// closed before the work ended.
+std::string _failure_message(std::string_view failure, const FirstRunResult& result) {
+    std::string message(failure);
+    if (result.error.empty()) {
+        message += CLOSED_EARLY;
+        return message;
+    }
+    if (!result.advice.empty()) {
+        message += result.advice;
+        message += "\n\n";
+    }
+    message += result.error;
+    return message;
+}
+
 // The window and the worker, one reading of the outcome, the error box.
 bool _run(const std::filesystem::path& folder, const Job& job, std::optional<Asking> asking, std::optional<Words> words,
           std::string_view failure, const ShowError& show_error) {
@@ -33,9 +58,7 @@
         try {
             worker = start_worker(state, folder, job);
         } catch (...) {
-            // No thread: end the queue here so the window closes at its first poll with the reason.
-            state->fail(error_text(std::current_exception()));
-            state->queue.put_end();
+            _no_worker(*state, std::current_exception());
         }
     };
     BootstrapWindow window(state->queue, start, std::move(asking), std::move(words));
@@ -49,10 +72,7 @@
     if (!window.finished()) state->cancel.cancel();
     if (worker.joinable()) worker.join();
 
-    if (!result.ok) {
-        const std::string why = result.error.empty() ? std::string(CLOSED_EARLY) : result.advice + "\n\n" + result.error;
-        show_error(std::string(core::APP_NAME), std::string(failure) + why);
-    }
+    if (!result.ok) show_error(std::string(core::APP_NAME), _failure_message(failure, result));
     return result.ok;
 }
 
